The logo card can disagree with the record it edits. When a stored logo is only a path, the card shows the picture, but the caller's record stays without its bytes. If the file is then moved or replaced, the report no longer gets the logo on screen. Conversely, if the file is unavailable when the card is built, the card treats the logo as absent even after the file returns. The caller's record should hold the picture the card shows, and opening or closing the dialog should pick up a returned file. An unavailable file must not erase the caller's path.

The card keeps two ImageCommentModel objects: `_picture`, a reference to the caller's record, and `_image`, a working copy. The constructor copies the caller's bytes into `_image`, and the dialog's onSave and onDelete callbacks write to both objects. Between those moments, however, `_rebuild` asks `_image.hasImage()`, and that call is not a pure question. I know from the model that it loads the bytes from the file on first use, and that it clears the path when the file cannot be used. Both effects land in `_image` alone, so the two records drift apart without the user doing anything.

The first consequence concerns a logo that comes from storage. Bytes are not written to JSON, so such a record starts with a path and empty bytes. Take path "/media/usb/logo.png" with a valid PNG behind it. Under the present lines, `_rebuild` loads the bytes into `_image`, the button reads "Editar logo" and a thumbnail appears, while `_picture.bytes` is still empty. If the drive is then unplugged, the first `hasImage()` on the caller's record fails to read the file and clears its path. The card still shows a logo that the report probably replaces with the program's own.

The second consequence is the reverse. Suppose the same drive is absent when the card is built. `_image.path` becomes "" and the button reads "Selecionar logo", but `_picture.path` is still "/media/usb/logo.png". Once the drive is plugged in again, the caller's record is able to load its picture. The card never looks again, though: `openDialog` passes the emptied `_image`, and the rebuild after the dialog also asks only `_image`. A logo that can be printed therefore remains invisible in the control that is meant to manage it.

I want one place that reconciles the two objects, so I am putting the logic in a file-local function, `syncWithRecord`, which takes the record and the copy. It first compares the paths. If they differ, the copy takes over the record through `updateFromClone`, which the callbacks already use. Then it calls `hasImage()` on the copy, and if there is a picture and the record has no bytes, it hands the loaded bytes over. Its return value replaces the direct `hasImage()` answer in `_rebuild`. A free function also suits the class, because a new private member would need a change to its declaration.

The obvious alternative is to call `_picture.hasImage()` and drop the distinction between the objects. That does load the bytes into the right place, but it also clears the caller's path when the file is unavailable. Merely displaying the card while a drive is unplugged would then erase the path, and a later save of the report would probably make that loss permanent. Keeping the file check on the copy avoids this. Only an explicit save or delete in the dialog, through the existing callbacks, replaces the caller's path from this card.

The path comparison is sufficient as a signal because of how the two objects are written. After a save, both receive the same `saved` record, and after a delete, both receive the same `fresh` one, so their paths are equal and nothing is taken over again. After a failed load the copy's path is "" while the record's is not, which is exactly the case where another attempt is wanted. This makes it essential that onDelete writes to both: if only the copy were emptied, the next rebuild would bring the deleted logo back. The comment there should say so.

`openDialog` needs the same call, placed after the check for a dialog that is still open. With the returned drive, `_image` goes from path "" to "/media/usb/logo.png" with its bytes loaded, and the dialog receives the existing logo instead of an empty picture. The row itself changes only when the dialog finishes, because `_rebuild` is connected to `finished`. That signal also follows a cancel, so a user who opens the dialog and cancels it ends up with "Editar logo" and a thumbnail. If the file is still missing, the copy is emptied again and the dialog gets an empty path, as it does today.

Costs are small. `QByteArray` is implicitly shared, so handing the bytes to the record does not duplicate the picture in memory. An unavailable file is tried again once when the dialog opens and once when it finishes, which only happens on user action. If the record already has bytes, I leave them alone, because they belong to the caller and the constructor has already given them to the copy.

One change is noticeable to callers: for a logo that starts as a path, the record holds its bytes as soon as the card is constructed. If the file is replaced on disk afterwards, the record keeps the picture that the card loaded rather than picking up the new contents later. That is the intended result, since the report should contain what the user saw. The stored form is unaffected, because the bytes are not part of the JSON.

A test should build the card on a record with a valid path and empty bytes, delete the file, and check that the caller's `hasImage()` is still true. A second test should start with a missing file and expect no thumbnail and an unchanged caller's path. It should then create the file, open the dialog, reject it, and expect a thumbnail and non-empty bytes in the caller's record. A third should delete the logo through the dialog and check that the row offers "Selecionar logo" afterwards, which guards against the record being taken over again by mistake.

@@ -2,6 +2,8 @@
  * Lets the user choose, change or remove a logo, keeping two records in step: the caller's, held
  * by reference, and a working copy that feeds the button, the thumbnail and the dialog. The
  * dialog's callbacks write to both, and its finished signal then rebuilds the row from the copy.
+ * Looking at the file can change the copy as well (its bytes are loaded, or its path is cleared),
+ * so the two are reconciled before each rebuild and before the dialog opens.
  * The caller's record must outlive this widget.
  */
 #include "ui/report/custom_image_selection_card.h"
@@ -19,13 +21,33 @@
 
 namespace {
 constexpr int kButtonWidth = 220;
+
+// Brings the working `copy` in step with the caller's `record` and answers whether there is a
+// picture to show. The file is checked through the copy only: hasImage() clears the path of a
+// file that cannot be used, and a drive that is unplugged for now must not cost the caller the
+// path of its logo.
+bool syncWithRecord(ImageCommentModel& record, ImageCommentModel& copy) {
+    // The paths differ after such a failed check. Taking the record over again gives its file
+    // another try, since it may be back by now.
+    if (copy.path != record.path)
+        copy.updateFromClone(record);
+    if (!copy.hasImage())
+        return false;
+    // Without the loaded bytes the record would read the file by itself later, and could find it
+    // gone or replaced while the row still shows this picture. QByteArray shares its data, so the
+    // picture is not held twice. Bytes that the record already has are left alone.
+    if (record.bytes.isEmpty())
+        record.bytes = copy.bytes;
+    return true;
+}
 }  // namespace
 
 CustomImageSelectionCard::CustomImageSelectionCard(ImageCommentModel& picture, QWidget* parent)
     : QWidget(parent), _picture(picture), _image(ImageCommentModel::fromJson(picture.toJson())) {
     setObjectName("customImageSelectionCard");
     setFixedHeight(kHeight);
-    // The caller's bytes, when it has them, save reading the file again.
+    // The caller's bytes, when it has them, save reading the file again. When it has none, the
+    // rebuild below loads them for both records.
     _image.bytes = picture.bytes;
     _row = new QHBoxLayout(this);
     _row->setContentsMargins(0, 0, 0, 0);
@@ -44,7 +66,7 @@
     }
     // The old thumbnail is about to be deleted, and without a picture no new one replaces it.
     _thumbnail = nullptr;
-    const bool hasImage = _image.hasImage();
+    const bool hasImage = syncWithRecord(_picture, _image);
     _button = new CustomButton(
         hasImage ? QStringLiteral("Editar logo") : QStringLiteral("Selecionar logo"),
         hasImage ? AppAssets::edit32 : AppAssets::imageMiniature120, this);
@@ -67,6 +89,9 @@
     // The button and the thumbnail both lead here, so a dialog that is still open is left alone.
     if (_dialog)
         return;
+    // A logo whose file was missing when the row was built may be usable again, and the dialog
+    // should then open with it. The row itself follows when the dialog finishes.
+    syncWithRecord(_picture, _image);
     _dialog = new CustomImageUpdateModal({
                                              .label = QStringLiteral("imagem"),
                                              .picture = _image,
@@ -79,7 +104,9 @@
                                                  [this] {
                                                      // A default record goes into both, so the next
                                                      // rebuild finds no picture and offers "Selecionar
-                                                     // logo".
+                                                     // logo". Emptying the copy alone would not do:
+                                                     // the rebuild would take the old logo over from
+                                                     // the caller's record again.
                                                      const ImageCommentModel fresh;
                                                      _picture.updateFromClone(fresh);
                                                      _image.updateFromClone(fresh);
@@ -89,7 +116,8 @@
                                          this);
     _dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The signal comes after cancelling as well as after accepting. The dialog runs onSave and
-    // onDelete before it accepts, so the copy is already up to date when the row is rebuilt.
+    // onDelete before it accepts, so both records are already up to date when the row is rebuilt.
+    // After cancelling, the rebuild still shows a logo whose file has come back.
     connect(_dialog, &QDialog::finished, this, &CustomImageSelectionCard::_rebuild);
     _dialog->open();
 }
